Ogg Vorbis files with four to eight channels lose part of their content when they are decoded to stereo. Only the front left, front right and centre channels reach the output, so anything placed in the side or back channels is silent, although the decoder promises to mix such files down. Please let the side and back channels be heard on their own side, at the same half level that the centre has today. The bass channel may stay out. Mono, stereo and three-channel files, and files with more than eight channels, must decode exactly as they do now.

The decoder turns each frame into one or two 16-bit samples. For mono it copies `pcm[0]`. For anything else it takes channel 0 as left, `pcm[right]` as right, and adds half of `pcm[centre]` to both sides if the layout has a centre. The only channel indices it ever reads are therefore 0, 1 and 2. In a source with four or more channels, the rest is decoded by `ov_read_float` and then ignored.

That contradicts what `DecodedPcm` says about its channel count, namely that more than two channels are mixed down to stereo. For a three-channel file the promise holds. For a quad file the rear pair is dropped, and for the larger layouts the side and back speakers are dropped. Nothing signals this to the caller, because the result is still `Ok`. A sound effect placed only behind the listener decodes to plain silence, which is hard to trace back to the channel layout.

A quad frame shows it. Take front left 0.2, front right 0.1, rear left 0.4 and rear right 0.2. Today `right` is 1 and `centre` is -1, so the output is 0.2 and 0.1, which `toInt16` turns into 6553 and 3277. The rear values have no effect. With the rear pair added at half level, the sums are 0.4 and 0.2, which give 13107 and 6553. In an eight-channel frame where only back left sounds, at 0.5, the present output is 0 on both sides. The new output is 0.25 on the left, which is 8192, and 0 on the right.

Vorbis fixes the channel order for one to eight channels, so the positions can be derived from the count alone. Quad has its rear pair at 2 and 3. Five to eight channels all have left, centre and right first and a surround pair at 3 and 4. Seven channels add a single back centre at 5, and eight channels add a back pair at 5 and 6. I put this knowledge into a small `SpeakerLayout` struct filled by `speakerLayout`, because two more conditional expressions beside `right` and `centre` would become hard to check against the specification.

I considered a table of left and right gains for every source channel, with the mix as a loop over all of them. It is compact, but it multiplies many samples by zero, and a zero gain times an infinite sample from a damaged stream gives a value that is not a number, which `std::clamp` does not repair. Reading only the channels that contribute avoids that question. It also keeps the arithmetic for stereo and three channels in the same order as today, so their samples stay identical to the last bit.

For the level I use the 0.5 that the centre already has. The front pair stays at full level, so a file whose surrounds are silent sounds the same as before. The single back centre of a seven-channel file goes to both sides at 0.5, just like the front centre. This falls out naturally if `backLeft` and `backRight` both point at channel 5, so `mixToStereo` needs no special case for it.

Adding channels makes the sum larger, and loud material reaches the limit sooner. If every channel of a six-channel frame is at 0.6, the left side is 0.9 today, or 29490, and becomes 1.2, which `toInt16` clamps to 32767. I accept this. Scaling the whole mix down would make the front channels of existing files quieter, and scaling by the measured peak would need a second pass or a float buffer. The clamp already guarantees that nothing wraps around.

The bass channel of the six, seven and eight channel layouts stays out. It is not heard today, and leaving it out is common practice in a stereo downmix because it mostly adds energy that small speakers cannot reproduce. Above eight channels the specification assigns no positions, so guessing at surrounds there would be wrong. Those files keep the present treatment, where the first three channels are taken as left, centre and right.

The layout depends only on `sourceChannels`, and the decode loop refuses a later section whose channel count differs. Computing it once before the loop is therefore enough, and with two or more channels every index it holds is below the channel count. Mono returns to the top of the loop before any mixing, so the layout that `speakerLayout` gives for one channel is never used. The interface of `decodeOggFile` does not change. Long music stays encoded in a `Sound`, so it is probably decoded by other code with a downmix of its own; whether that code drops surrounds too still has to be checked.

Tests should pin down one file per layout from four to eight channels, with a tone in a single surround channel, and expect it at about half level on the proper side only. The seven-channel back centre should appear equally on both sides, and a tone in the bass channel should stay silent. Since Vorbis is lossy, these checks need a tolerance. Stereo and three-channel files should be compared with their present output, where exact equality is the right expectation.

@@ -14,6 +14,40 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// The source channel that feeds each speaker, -1 where the layout has no such speaker.
+// Front left is channel 0 in every layout.
+struct SpeakerLayout {
+    int right = 2;
+    int centre = 1;
+    int surroundLeft = -1;
+    int surroundRight = -1;
+    int backLeft = -1;
+    int backRight = -1;
+};
+
+// Follows the channel orders that Vorbis fixes for two to eight channels. Beyond eight it
+// fixes none: the first three then count as left, centre and right and the rest is dropped.
+// The bass channel of six, seven and eight channels stays out of the mix.
+SpeakerLayout speakerLayout(int sourceChannels) {
+    SpeakerLayout layout;
+    if (sourceChannels == 2 || sourceChannels == 4) {
+        layout.right = 1;
+        layout.centre = -1;
+    }
+    if (sourceChannels == 4) {
+        layout.surroundLeft = 2;
+        layout.surroundRight = 3;
+    } else if (sourceChannels >= 5 && sourceChannels <= 8) {
+        layout.surroundLeft = 3;
+        layout.surroundRight = 4;
+    }
+    if (sourceChannels == 7 || sourceChannels == 8) {
+        layout.backLeft = 5;
+        layout.backRight = sourceChannels == 7 ? 5 : 6; // seven: one back centre for both
+    }
+    return layout;
+}
+
 // Closes the file on every way out.
 struct VorbisFile {
     OggVorbis_File file{};
@@ -24,6 +58,21 @@
         }
     }
 };
+
+// Mixes frame `i` down to stereo: the front pair at full level, the other speakers at half.
+void mixToStereo(float** pcm, long i, const SpeakerLayout& layout, float& left, float& right) {
+    left = pcm[0][i];
+    right = pcm[layout.right][i];
+    const auto add = [&](int leftSource, int rightSource) {
+        if (leftSource >= 0) {
+            left += 0.5f * pcm[leftSource][i];
+            right += 0.5f * pcm[rightSource][i];
+        }
+    };
+    add(layout.centre, layout.centre);
+    add(layout.surroundLeft, layout.surroundRight);
+    add(layout.backLeft, layout.backRight);
+}
 
 } // namespace
 
@@ -53,9 +102,7 @@
         out.samples.reserve(static_cast<std::size_t>(declared) * channels);
     }
 
-    // Front left and right come first except where Vorbis puts the centre second.
-    const int right = sourceChannels == 2 || sourceChannels == 4 ? 1 : 2;
-    const int centre = sourceChannels == 3 || sourceChannels >= 5 ? 1 : -1;
+    const SpeakerLayout layout = speakerLayout(sourceChannels);
 
     std::int64_t frames = 0;
     int section = 0;
@@ -86,14 +133,11 @@
                 out.samples.push_back(toInt16(pcm[0][i]));
                 continue;
             }
-            float left = pcm[0][i];
-            float rightValue = pcm[right][i];
-            if (centre >= 0) {
-                left += 0.5f * pcm[centre][i];
-                rightValue += 0.5f * pcm[centre][i];
-            }
+            float left = 0.0f;
+            float right = 0.0f;
+            mixToStereo(pcm, i, layout, left, right);
             out.samples.push_back(toInt16(left));
-            out.samples.push_back(toInt16(rightValue));
+            out.samples.push_back(toInt16(right));
         }
     }
     out.samples.shrink_to_fit(); // the header may have promised more than the file held
